The usage lines of --toc offer mp3, wav and ogg for --format, yet the complaint about an unknown format also lists flac, and flac is accepted. The usage does not say which format applies when --format is absent, although it gives the default for --drive. Repeating --drive or --format is refused as an unknown argument, which is misleading for a documented option. Please make the usage match what the command accepts, state the default format, and have a repeated option refused as repeated, so that script authors can trust what the command tells them.

The command describes its arguments in two hand-written texts, and they disagree. The usage line reads `[--format mp3|wav|ogg]`, while the complaint for a bad value ends in `(mp3, wav, ogg or flac)`. The value itself is checked through `common::formatNamed`, whose header documents four names: wav, mp3, ogg and flac. So the complaint is right and the usage is wrong. Somebody who reads only the help has no way to learn that flac works.

The default has a similar gap. The usage says `default 0` for the drive, but the fallback to mp3 exists only as a literal inside the `value_or` call. It affects the output, because the chosen extension ends up in the file name column, so it belongs in the help as well.

The third problem is the treatment of leftovers. After both `takeOption` calls, whatever remains in `arguments` is reported as `Unknown argument: ` plus its first element. `takeOption` is declared as taking one name and its value out of the list, so a second occurrence most likely stays behind. With `--toc --drive 0 --drive 1`, the first call then yields `0`, the list still holds `--drive` and `1`, and the user reads `Unknown argument: --drive`. Refusing the command line is correct, because silently choosing one of two drives would be worse, but the stated reason is false.

For the formats I could simply add flac to the usage literal. That repairs today's symptom and keeps the cause, which is two lists maintained by hand. I prefer one array, `acceptedFormats`, from which `formatNames` builds both texts through `common::nameOf`. The separators are parameters because the usage joins the names with `|`, whereas the complaint uses commas and a final `or`. The array order is mp3, wav, ogg, flac, so the complaint reads exactly as it does now. Likewise, `defaultFormat` feeds both the parser and the new usage line, so the help cannot promise a different default from the one applied.

For the leftovers, a small function, `leftoverProblem`, chooses the wording. If the argument is `--drive` or `--format`, the message is `Option given more than once: ` plus the option; anything else keeps `Unknown argument: `. I considered counting the options in `given` before parsing, but that adds a separate check whose precedence over the existing ones would have to be settled. Classifying the first leftover keeps the present order: a missing value is still reported first, then the leftover, then the format.

With the new lines, `--toc --drive 0 --drive 1` gives `Option given more than once: --drive`, still with status 2. `--toc --drive 0 extra` gives `Unknown argument: extra`, as before. `--toc --format aiff` still gives `Unknown format: aiff (mp3, wav, ogg or flac)`. If an unknown word precedes a repeated option, as in `extra --drive 0 --drive 1`, the unknown word is the one named, since only the first leftover is looked at. A repeated option whose second occurrence has no value, such as `--format wav --format`, should also be reported as repeated, because the first pair is taken and the bare option remains.

The comment beside the argument copy says that anything left over is an unknown argument. That stops being the whole truth, so it has to mention repeated options too. The usage gains one line at the end, indented like the other descriptive lines, and scripts that parse the track rows are unaffected because the row printing stays as it is.

A test should pin down that the help of `tocCommand()` contains `mp3|wav|ogg|flac` and `default mp3`. It should also run the command with each option repeated and with a truly unknown word, checking the message on stderr and the status 2 in every case. None of these runs needs a disc, since arguments are refused before a `DriveState` is created. The aiff example is worth keeping as a check that the generated list still reads as it does today.

@@ -13,31 +13,64 @@
 
 namespace ripper {
 
+namespace {
+
+// The formats --format accepts, in the order the usage and the complaint name them.
+constexpr common::AudioFormat acceptedFormats[] = {common::AudioFormat::Mp3, common::AudioFormat::Wav,
+                                                   common::AudioFormat::Ogg, common::AudioFormat::Flac};
+// The format of the file names when --format is not given.
+constexpr common::AudioFormat defaultFormat = common::AudioFormat::Mp3;
+
+// The names of the accepted formats, with `lastSeparator` before the last one.
+QString formatNames(const QString& separator, const QString& lastSeparator)
+{
+    QStringList names;
+    for (const common::AudioFormat format : acceptedFormats)
+        names.append(common::nameOf(format));
+    const QString last = names.takeLast();
+    return names.join(separator) + lastSeparator + last;
+}
+
+// Why an argument that takeOption() left over is refused: a second --drive or --format is a
+// repeated option, anything else is unknown.
+QString leftoverProblem(const QString& argument)
+{
+    if (argument == QLatin1String("--drive") || argument == QLatin1String("--format"))
+        return QStringLiteral("Option given more than once: ") + argument;
+    return QStringLiteral("Unknown argument: ") + argument;
+}
+
+} // namespace
+
 // The track rows of the disc in a drive, as the track list holds them, one line per row.
 HeadlessCommand tocCommand()
 {
     return {QStringLiteral("--toc"),
-            {QStringLiteral("  --toc [--drive D] [--format mp3|wav|ogg]"),
+            {QStringLiteral("  --toc [--drive D] [--format ")
+                 + formatNames(QStringLiteral("|"), QStringLiteral("|")) + QLatin1Char(']'),
              QStringLiteral("                         print the track rows of the disc in drive D (an index"),
              QStringLiteral("                         from --list-drives, a device or a CD image; default 0):"),
-             QStringLiteral("                         number, file name, length, size, frames; tab-separated")},
+             QStringLiteral("                         number, file name, length, size, frames; tab-separated"),
+             QStringLiteral("                         --format sets the file names' extension (default ")
+                 + common::nameOf(defaultFormat) + QLatin1Char(')')},
             [](const QStringList& given) {
-                // A copy, since takeOption() removes what it recognizes; anything left over is an
-                // unknown argument.
+                // A copy, since takeOption() removes what it recognizes; anything left over is a
+                // repeated option or an unknown argument.
                 QStringList arguments = given;
                 QString error;
                 const std::optional<QString> driveText = cli::takeOption(arguments, QStringLiteral("--drive"), error);
-                const QString format =
-                    cli::takeOption(arguments, QStringLiteral("--format"), error).value_or(QStringLiteral("mp3"));
+                const QString format = cli::takeOption(arguments, QStringLiteral("--format"), error)
+                                           .value_or(common::nameOf(defaultFormat));
                 const std::optional<common::AudioFormat> known = common::formatNamed(format);
                 // An unknown format leaves the extension empty, which is how it is rejected below.
                 const QString extension = known ? common::extensionOf(*known) : QString();
                 // Each check runs only while error is empty, so the first problem found is the one
                 // reported.
                 if (error.isEmpty() && !arguments.isEmpty())
-                    error = QStringLiteral("Unknown argument: ") + arguments.first();
+                    error = leftoverProblem(arguments.first());
                 if (error.isEmpty() && extension.isEmpty())
-                    error = QStringLiteral("Unknown format: ") + format + QStringLiteral(" (mp3, wav, ogg or flac)");
+                    error = QStringLiteral("Unknown format: ") + format + QStringLiteral(" (")
+                            + formatNames(QStringLiteral(", "), QStringLiteral(" or ")) + QLatin1Char(')');
                 if (!error.isEmpty()) {
                     cli::complain(error);
                     return 2;
